The memory limit of the process's control group can be missed when the cgroup hierarchy is mounted more than once. Only the first matching mount listed in mountinfo is consulted, even if it shows a different part of the tree or another mount lies over it at the same mount point. The answer then rests on a cgroup that is not ours, or leaves out the innermost limit, and a signal too large for the process can be accepted. The limits should come from the reachable mounts that actually show the process's cgroup. Results with a single mount must stay as they are.

The weak point is how findMount picks a mount. It goes through /proc/self/mountinfo and returns at the first line whose type is cgroup2, or for version 1 at the first line whose type is cgroup and whose options contain memory. Nothing in that choice takes the cgroup of the process into account, because findMount only receives root and v1.

cgroupHeadroom then has to make do with that one mount. If mount.root is not a prefix of the path from /proc/self/cgroup, it clears relative, and its own comment says that only the top of the mount is known. That is a sensible last resort when there is only one mount. It is wrong when a later line of mountinfo describes a mount that does show the path.

Suppose the first cgroup2 line has root /other at /mnt/a, and the second has root / at /sys/fs/cgroup. The process is in /app/job. The present code takes the first mount, finds that /app/job does not start with /other, and reads only the top of /mnt/a. If /other allows 8 GiB and uses 1 GiB with no file pages, the cgroup part of the answer is 7 GiB, or 7516192768 bytes, for a group the process does not belong to. If /app/job allows 1 GiB and uses 256 MiB, the right figure is 805306368 bytes, and with the mounts chosen by path that is what comes out, provided /app and the root set no tighter limit.

The second cause is stacking. A mount can lie directly over another at the same mount point, and both lines remain in mountinfo. Take mount 30 with root / at /sys/fs/cgroup, and mount 40 with parent 30 and root /app at the same point, with the process in /app/job. The present code takes mount 30 and looks for /sys/fs/cgroup/app/job. The path really leads into mount 40, though, where the group is at /sys/fs/cgroup/job. The walk finds nothing until it reaches the top, which is /app, so the limit of job is missed. With 512 MiB allowed and 128 MiB used in job, the new code reads /job through mount 40 and gets 402653184 bytes, unless /app is tighter.

This matters because the figure decides what the program agrees to do. The batch commands and the Python functions pass availableMemoryBytes to memoryRefusal, and the recording input derives its reading limit from it. A figure that is too large lets work start that the kernel may kill later. A figure taken from an unrelated group can also be too small, and then a signal that fits is refused.

I first consider keeping a single mount and merely choosing it better, for instance the one with the shortest root that is a prefix of the path. That reaches the most ancestors, but it makes the answer depend on that one mount point being readable. Taking the smallest headroom over every mount that shows the path is simpler and safer. Groups seen through two mounts give the same limit twice, which does not alter a minimum, and a mount whose files cannot be opened contributes no limit.

For this I separate reading from choosing. readMounts turns mountinfo into a vector of Mount records that hold the id, parent, root, point, type and options. memoryMounts filters them with the same type and controller conditions as before. When nothing is left it supplies the usual place, /sys/fs/cgroup/memory or /sys/fs/cgroup with root /, which are the defaults findMount starts from today.

To recognise a covered mount I use the parent number, not the order of the lines. It is tempting to say that a later line at the same point hides an earlier one, or even that a later mount at a parent folder hides what is below it. The order is not a reliable guide, however: a root file system that is moved into place during boot can be listed after /sys although it hides nothing. A mount whose parent is the given mount and whose mount point is the same is exactly the stacked case. The check also requires a different id, so that a line naming itself as its parent does not count as covering itself.

isCovered looks at mounts of every type, because a tmpfs over a cgroup mount hides it just as well. It does not follow the case where a folder further up is covered. The files are then probably absent below that point, and such a mount adds no limit, so I do not think a full resolution of the mount tree is worth its complexity here.

The path arithmetic moves into shows, which reports whether a mount shows the path and gives the folder below the mount point. The prefix test keeps its boundary check: a root of /app shows /app and /app/job but not /apple. A remaining path that contains /.. is still not followed, since it lies outside what the mount can name. Where the present code clears relative in these two cases, shows returns false, and the caller decides what that means.

The walk from the group up to the mount point stays as it is and becomes headroomUpTo, which takes the mount point under root and the relative folder. cgroupHeadroom then calls it for each mount that shows the path. Only when none does, it falls back to the top of the first reachable mount. With a single mount that is precisely the present behaviour, both when the path is shown and when it is not.

There is one deliberate difference to keep in mind. Once some mount shows the path, the top of a mount that does not show it no longer limits anything. In the first example the figure for /other disappears completely, even if it were the smaller one. I consider that correct, because its limit does not apply to this process.

In availableMemoryBytesFrom I read the mounts once, before the loop over /proc/self/cgroup, and pass them to both calls. On a hybrid system, where a version 2 line and a version 1 memory line both occur, mountinfo is then parsed once instead of once for each. The signatures of the public functions do not change, so callers compile as they do today.

Tests can pin this down with a folder laid out like /, since availableMemoryBytesFrom takes a root. I would give it both examples above, with a MemAvailable larger than every cgroup figure, and expect 805306368 and 402653184. Useful companions are two mounts that both show the group, where the one reaching further up has the tighter ancestor, and a pair of mounts that both miss it, where the top of the first still decides. The existing cases with one mount should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory this process may still take: the system's free memory, the process's own limits and
-// those of its control group, read from the files the kernel offers.
+// those of its control group, read from the files the kernel offers. The control group is looked
+// up through the mounts that show it, for its hierarchy can be mounted more than once.
 
 #include "available_memory.h"
 
@@ -75,15 +76,19 @@
     return out;
 }
 
-struct CgroupMount {
-    std::string root = "/"; // the cgroup the mount shows at its mount point
-    std::string point;      // where it is mounted
+// What a line of mountinfo says of one mount.
+struct Mount {
+    std::string id;      // its number
+    std::string parent;  // the number of the mount it is mounted on
+    std::string root;    // the folder of its file system it shows at its mount point: a cgroup
+    std::string point;   // where it is mounted
+    std::string type;    // the type of its file system
+    std::string options; // the options of its file system: the controllers, for version 1
 };
 
-// The mount of the version 2 hierarchy (`v1` false) or of the version 1 memory controller.
-CgroupMount findMount(const std::string& root, bool v1) {
-    CgroupMount found;
-    found.point = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+// The mounts this process has, in the order the kernel lists them.
+std::vector<Mount> readMounts(const std::string& root) {
+    std::vector<Mount> mounts;
     std::ifstream in(root + "/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -96,34 +101,61 @@
         fields >> type >> source >> options;
         if (before.size() < 5)
             continue;
-        const bool memory = ("," + options + ",").find(",memory,") != std::string::npos;
-        if ((v1 && type == "cgroup" && memory) || (!v1 && type == "cgroup2")) {
-            found.root = unescaped(before[3]);
-            found.point = unescaped(before[4]);
-            return found;
-        }
+        mounts.push_back({before[0], before[1], unescaped(before[3]), unescaped(before[4]), type,
+                          options});
+    }
+    return mounts;
+}
+
+// Whether another mount lies right over `mount`, at the same point: its paths lead to that one.
+// The parent tells, not the order of the lines: a mount that was moved keeps its old place there.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+// The mounts of the version 2 hierarchy (`v1` false) or of the version 1 memory controller, less
+// those covered by another; the usual place when there is none. Never empty.
+std::vector<Mount> memoryMounts(const std::vector<Mount>& mounts, bool v1) {
+    std::vector<Mount> found;
+    for (const Mount& mount : mounts) {
+        const bool memory = ("," + mount.options + ",").find(",memory,") != std::string::npos;
+        const bool wanted = v1 ? mount.type == "cgroup" && memory : mount.type == "cgroup2";
+        if (wanted && !isCovered(mount, mounts))
+            found.push_back(mount);
+    }
+    if (found.empty()) {
+        Mount usual;
+        usual.root = "/";
+        usual.point = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+        found.push_back(usual);
     }
     return found;
 }
 
-// The smallest headroom of the cgroup at `path` (as /proc/self/cgroup gives it) and its ancestors
-// up to the mount's root.
-uint64_t cgroupHeadroom(const std::string& root, bool v1, const std::string& path) {
-    const CgroupMount mount = findMount(root, v1);
-    std::string relative = path;
+// Whether `mount` shows the cgroup at `path` (as /proc/self/cgroup gives it). If it does,
+// `relative` is the cgroup's folder below the mount point: empty for the mount's root, else "/a/b".
+bool shows(const Mount& mount, const std::string& path, std::string& relative) {
+    relative = path;
     if (mount.root != "/") {
-        if (relative.compare(0, mount.root.size(), mount.root) == 0 &&
-            (relative.size() == mount.root.size() || relative[mount.root.size()] == '/'))
-            relative.erase(0, mount.root.size());
-        else
-            relative.clear(); // outside what the mount shows: only its top is known
+        if (relative.compare(0, mount.root.size(), mount.root) != 0 ||
+            (relative.size() > mount.root.size() && relative[mount.root.size()] != '/'))
+            return false;
+        relative.erase(0, mount.root.size());
     }
     if (relative.find("/..") != std::string::npos)
-        relative.clear();
+        return false;
     while (!relative.empty() && relative.back() == '/')
         relative.pop_back();
     if (!relative.empty() && relative.front() != '/')
         relative.insert(0, "/");
+    return true;
+}
+
+// The smallest headroom of the cgroup in the folder `relative` below the mount point `top` and of
+// its ancestors up to that point.
+uint64_t headroomUpTo(const std::string& top, std::string relative, bool v1) {
     const char* limitFile = v1 ? "/memory.limit_in_bytes" : "/memory.max";
     const char* usageFile = v1 ? "/memory.usage_in_bytes" : "/memory.current";
     // Page cache (the file pages of the kernel's lists, active or not: shared memory is not among
@@ -134,7 +166,7 @@
     const char* activeFile = v1 ? "total_active_file" : "active_file";
     uint64_t smallest = kNoLimit;
     while (true) {
-        const std::string folder = root + mount.point + relative;
+        const std::string folder = top + relative;
         uint64_t limit = 0, used = 0;
         if (numberIn(folder + limitFile, limit)) {
             numberIn(folder + usageFile, used);
@@ -152,6 +184,26 @@
     return smallest;
 }
 
+// The smallest headroom of the cgroup at `path` and its ancestors, through every mount that shows
+// it: one may reach further up than another, and a cgroup met twice changes nothing.
+uint64_t cgroupHeadroom(const std::string& root, const std::vector<Mount>& mounts, bool v1,
+                        const std::string& path) {
+    const std::vector<Mount> candidates = memoryMounts(mounts, v1);
+    uint64_t smallest = kNoLimit;
+    bool shown = false;
+    for (const Mount& mount : candidates) {
+        std::string relative;
+        if (!shows(mount, path, relative))
+            continue;
+        shown = true;
+        smallest = std::min(smallest, headroomUpTo(root + mount.point, relative, v1));
+    }
+    if (shown)
+        return smallest;
+    // Outside what the mounts show: only the top of the first is known.
+    return headroomUpTo(root + candidates.front().point, std::string(), v1);
+}
+
 } // namespace
 
 ProcessMemoryLimits currentMemoryLimits() {
@@ -181,6 +233,7 @@
             available, headroom(limits.data, kibibytesOf(status, "VmData:", used) ? used : 0));
 
     // "0::/path" names the version 2 cgroup; "N:a,memory,b:/path" the version 1 memory cgroup.
+    const std::vector<Mount> mounts = readMounts(root);
     std::ifstream cgroups(root + "/proc/self/cgroup");
     std::string line;
     while (std::getline(cgroups, line)) {
@@ -192,9 +245,9 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string path = line.substr(second + 1);
         if (id == "0" && controllers == ",,")
-            available = std::min(available, cgroupHeadroom(root, false, path));
+            available = std::min(available, cgroupHeadroom(root, mounts, false, path));
         else if (controllers.find(",memory,") != std::string::npos)
-            available = std::min(available, cgroupHeadroom(root, true, path));
+            available = std::min(available, cgroupHeadroom(root, mounts, true, path));
     }
     return available;
 }
